The settings of a staff phone's sign-in are written in two separate loops, one when the sign-in answer arrives and one when the session is cleared. The first also sits inside a try block deep in the network callback of staffSignIn, which makes the sign-in steps hard to follow. Write the session settings in one place and make the callback read plainly. Stored values, their order and the failure message must stay the same.

The staffSession table pairs each setting key with the answer member it comes from, and two functions iterate over it. The callback in staffSignIn saves textMember(r.answer, member) for each key, while clearStaffSession saves an empty QString for each key and leaves the member half of the pair unused. The rule for how an entry becomes a stored setting is therefore written twice. In the callback it is also nested in a try block, followed by a catch that builds a StaffSignIn over four lines, and only after that come the steps that put the sign-in into effect.

The two loops differ only in the value, and textMember already covers that difference: it returns an empty QString when the object lacks the member. Clearing is therefore the same as writing the session from an empty JSON object. I put that loop in writeStaffSession, next to the table it reads. A second file-local function, storeStaffSignIn, calls it, sets hub_mode to cloud and turns an exception into a Refusal. The callback then has two guards of the same shape, one for the request and one for the store, before it resets m_signedOutNote and applies the session.

I keep both functions in the anonymous namespace and pass the AppState in, because saveLocal is public and new private members would mean touching the class declaration. I also considered leaving the try block in the callback and sharing just the loop, but the deep nesting would then remain. The catch must not move into writeStaffSession either: clearStaffSession lets a store failure reach its caller, and src/state/mainrole.cpp calls it directly, so swallowing the exception there would hide a failed clear.

Take an answer whose tenantId is "t1". The present loop stores "t1" under staff_tenant, and writeStaffSession does the same through the same textMember call. If tenantId is absent, both store an empty text. On clearing, the present loop stores QString() under staff_tenant, and the new call looks up tenantId in Json::object(), finds nothing and stores the same QString(). If saveLocal throws with the text "disk full", the callback answers "The sign-in could not be saved: disk full" with mustChange false, now as before, and returns before m_signedOutNote is reset.

The write order also stays: the table's entries first, then hub_mode, so a failure partway through still leaves hub_mode unwritten. Settings saved before the failing one stay as they are today, since I add no transaction. A test should pin down three things: a successful sign-in stores the answer's values and hub_mode, clearing leaves each staffSession key empty, and a failing store during sign-in gives the prefixed message without applying the session. The existing tests that sign in through staffSignIn probably cover much of the first already.

@@ -12,6 +12,25 @@
     {"staff_main_token", "mainToken"},
     {"staff_tenant", "tenantId"},
 };
+
+// Stores every setting of the session from the answer; a member the answer lacks is stored
+// empty. A store failure reaches the caller.
+void writeStaffSession(AppState& state, const Json& answer) {
+    for (const auto& [key, member] : staffSession)
+        state.saveLocal(QString::fromLatin1(key), textMember(answer, member));
+}
+
+// Stores the session and makes this device a staff phone; answers why when it could not.
+Refusal storeStaffSignIn(AppState& state, const Json& answer) {
+    try {
+        writeStaffSession(state, answer);
+        state.saveLocal(QStringLiteral("hub_mode"), QStringLiteral("cloud"));
+    } catch (const std::exception& e) {
+        return QStringLiteral("The sign-in could not be saved: %1")
+            .arg(QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void AppState::staffSignIn(const QString& login, const QString& pin,
@@ -26,16 +45,8 @@
                    [this, done = std::move(done)](const ApiResult& r) {
                        if (!r.ok())
                            return done(StaffSignIn{r.error->message, false});
-                       try {
-                           for (const auto& [key, member] : staffSession)
-                               saveLocal(QString::fromLatin1(key), textMember(r.answer, member));
-                           saveLocal(QStringLiteral("hub_mode"), QStringLiteral("cloud"));
-                       } catch (const std::exception& e) {
-                           return done(
-                               StaffSignIn{QStringLiteral("The sign-in could not be saved: %1")
-                                               .arg(QString::fromUtf8(e.what())),
-                                           false});
-                       }
+                       if (const Refusal failed = storeStaffSignIn(*this, r.answer))
+                           return done(StaffSignIn{failed, false});
                        m_signedOutNote.reset();
                        applyStaffSession();
                        dropOwnMenu();
@@ -76,8 +87,7 @@
 
 // The unsent commands stay stored: the next sign-in on this phone sends them.
 void AppState::clearStaffSession() {
-    for (const auto& [key, member] : staffSession)
-        saveLocal(QString::fromLatin1(key), QString());
+    writeStaffSession(*this, Json::object());
 }
 
 void AppState::staffSignOut(const std::optional<QString>& note) {
